Make the two scan ratios trustworthy. Today the bare work runs first in every pass, so the scan always follows on caches the bare work has just filled, and the ratio can flatter the scan. One disturbed pass also shifts the result unseen, and test data that is missing entries still yields a ratio.

Neither side should gain from its position. Each result should also show the lowest and highest ratio of a single pass and how many files or rules the scan checked. Missing test files should give an error instead of a ratio. Existing counter names and the definition of the ratios stay.

Both benchmarks have the same loop shape. A pass starts the clock, does the bare work, adds the elapsed time to `bare`, starts the clock again, runs the scan and adds that time to `walk` or `quick`. After three passes the counters give the mean of each side and the quotient of the two totals. The ratio is the figure these benchmarks exist for, so its soundness matters more than either time.

The first weakness is the fixed order. Both sides touch the same directory entries and inodes on the host, and whichever side goes first pays for anything the kernel does not hold yet. In the present loops that is always the bare side. The error has a direction: it lengthens the bare time, which raises `bare/scan` and lowers `scan/bare`, so both benchmarks make the scan look better than it is.

How large this is depends on the host file system. Creating the tree probably leaves most of its inodes cached already. The quick-scan benchmark is probably more exposed, because most of its 50,000 paths do not exist and the first lookup of a missing name can cost more than a repeated one. I cannot put a figure on it from the code, but a benchmark should not depend on the effect being small.

Made-up times show it. Say the bare walk takes 0.4 s on cold caches and 0.2 s on warm ones, and the scan takes 0.25 s on warm ones. The present loop collects 0.4 + 0.2 + 0.2 = 0.8 s for the bare side and 0.75 s for the scan, and reports a `bare/scan` of about 1.07, as if the scan were faster than the bare walk. On equal terms the ratio is 0.2 / 0.25 = 0.8. With one untimed bare run beforehand and four passes, the totals are 0.8 s and 1.0 s, and the counter reads 0.8.

I use two measures together. An untimed run of the bare work before the loop fills the host's caches, so the first timed pass is not special. After that the passes alternate: the bare work goes first in the first pass, the scan in the second, and so on. Alternation covers what a single warm-up cannot, such as caches that are partly evicted between passes or any other benefit of running second.

Alternation is only balanced over an even number of passes. With the present three, the bare side would go first twice and the scan once. I therefore go to four passes through a constant that both registrations share, with a comment saying why the number must be even. That makes the timed part a third longer, which is a modest price.

I considered an untimed run of the scan as well and decided against it. The simulated file system keeps folder listings of its own, so its first scan does work that later ones can skip. That work belongs to the scan's cost and is inside the timed region today. Warming it away would change what the ratio means, whereas warming only with the bare work leaves the scan's own first-pass cost in the totals.

The second weakness is that the result is a single number with no sign of how steady it is. Suppose the bare walk takes 0.2 s in each of four passes and the scan takes 0.25 s three times and 0.5 s once, because something else used the machine. The ratio of the totals is 0.8 / 1.25 = 0.64, and nothing distinguishes that from a scan that really became slower. Publishing the lowest and highest ratio of a single pass, here 0.4 and 0.8, makes the outlier visible at once.

A median could replace the ratio of the totals, but that would silently redefine `bare/scan` and `scan/bare`, and anyone comparing with earlier figures would be comparing two different things. I keep those two counters, along with `bare_s` and `scan_s`, under their names and with their present definitions. The spread appears in two additional counters, `ratio_min` and `ratio_max`.

The third weakness is that nothing checks the data. The bare walk's result goes only into `DoNotOptimize`, and so does the count of existing rule files. The files are written through temporary `std::ofstream` objects whose state is not examined, so a host that runs out of inodes while the last folder is being filled leaves a smaller tree and the benchmark still prints a ratio. The untimed bare run already produces the number needed to notice this, so the warm-up doubles as the check.

The expected numbers follow from how the data is built. The tree has 100 folders, 1,000 folders below them and 100,000 files, so a walk meets 101,100 entries; with one file missing it meets 101,099 and the benchmark ends with an error. For the rules, one file is planted for every 100 of the 50,000 paths, each at a different index, so exactly 500 must exist. `SkipWithError` followed by a return before the loop is the library's normal way to give up on a run. The check counts entries and does not look at contents, which is enough for work that consists of lookups.

For the scan's side I report the count instead of enforcing it. The host already receives `ScanProgress`, so it can remember the last number of files or rules, and the results show it as `files` or `rules`. `ScanHost` promises news about ten times a second and once at the end of a scan, so the last value should be the full count. Whether that holds exactly for a quick scan in log-building mode still has to be checked, and I do not want a benchmark to fail on that assumption.

Writing the alternation out in both loops would duplicate its most delicate part, so one small class holds the timing, the totals and the extremes, and each benchmark passes it two lambdas. The benchmarks divide in opposite directions, so the class is told which quotient to form and uses it for single passes and totals alike. `Seconds` now takes the work itself instead of a start time, which leaves no clock variable to reuse by mistake. The stat loop becomes a function because the check and the timed passes must run the same code.

There is no unit test to write for timings, but some things can be confirmed by running the program. The ratio of the totals must lie between `ratio_min` and `ratio_max`, since it is a weighted mean of the single-pass ratios. `files` should read 100,000 and `rules` probably 50,000. Lowering the number of files written while keeping the expected count should produce the error and no ratio.

@@ -5,14 +5,22 @@
 //  - the quick scan of 50,000 path rules against 50,000 bare existence checks
 //    (one stat each) of the same paths: scan time / bare time.
 // Both scans run with their progress on, as the main window shows it.
+// One untimed run of the bare work checks the data and fills the host's
+// caches. The timed passes take turns at which side goes first; ratio_min and
+// ratio_max are the extremes of single passes beside the ratio of the totals.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/scan_ui.h"
 #include "engine/full_scan.h"
@@ -36,6 +44,9 @@
   fs::path root;
   platform::sim::SimMachine machine;
 };
+
+// What a walk of MakeTree's tree meets: both levels of folders and the files.
+constexpr std::size_t kTreeEntries = 100 + 100 * 10 + 100 * 10 * 100;
 
 // 100 folders of 10 folders of 100 files (100,000 files), each a few bytes.
 void MakeTree(const fs::path& top) {
@@ -62,6 +73,16 @@
   }
   closedir(d);
   return n;
+}
+
+// One stat per path: how many of them exist.
+int CountExisting(const std::vector<std::string>& paths) {
+  int found = 0;
+  for (const auto& p : paths) {
+    struct stat st {};
+    found += stat(p.c_str(), &st) == 0;
+  }
+  return found;
 }
 
 // What the main window does with a scan's news, without the window.
@@ -78,19 +99,65 @@
   void AddLogLine(const std::string&) override {}
   void ShowProgress(const engine::ScanProgress& p) override {
     progress = app::ScanProgressText(p);
+    checked = p.of == engine::ScanProgress::Of::Files ? p.files : p.rulesChecked;
     ++news;
   }
   std::string status, progress;
   int lines = 0, news = 0;
+  std::uint64_t checked = 0;  // files or rules, as the last news gave them
 };
 
-double Seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
-}
+template <typename Work>
+double Seconds(Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int kPasses = 4;  // even, so that each side goes first equally often
+
+// Times both sides of a ratio in passes that take turns at which side goes
+// first: the second finds the host's caches as the first left them.
+class PairedTimes {
+ public:
+  explicit PairedTimes(bool bareOverScan) : bareOverScan_(bareOverScan) {}
+  template <typename Bare, typename Scan>
+  void Pass(Bare bare, Scan scan) {
+    const bool bareFirst = passes_++ % 2 == 0;
+    double bareTime = bareFirst ? Seconds(bare) : 0;
+    const double scanTime = Seconds(scan);
+    if (!bareFirst) bareTime = Seconds(bare);
+    bare_ += bareTime;
+    scan_ += scanTime;
+    const double ratio = Ratio(bareTime, scanTime);
+    lowest_ = std::min(lowest_, ratio);
+    highest_ = std::max(highest_, ratio);
+  }
+  // Mean times, the ratio of the totals and the extremes of single passes.
+  void Report(benchmark::State& state) const {
+    state.counters["bare_s"] = bare_ / passes_;
+    state.counters["scan_s"] = scan_ / passes_;
+    state.counters[bareOverScan_ ? "bare/scan" : "scan/bare"] = Ratio(bare_, scan_);
+    state.counters["ratio_min"] = lowest_;
+    state.counters["ratio_max"] = highest_;
+  }
+
+ private:
+  double Ratio(double bare, double scan) const { return bareOverScan_ ? bare / scan : scan / bare; }
+  const bool bareOverScan_;
+  int passes_ = 0;
+  double bare_ = 0, scan_ = 0;
+  double lowest_ = std::numeric_limits<double>::infinity(), highest_ = 0;
+};
 
 void BM_FullScanWalkAgainstBareWalk(benchmark::State& state) {
   Drive drive;
   MakeTree(drive.root / "tree");
+  const std::string tree = (drive.root / "tree").string();
+  if (BareWalk(tree) != kTreeEntries) {  // untimed: it also fills the host's caches
+    state.SkipWithError("the tree does not hold the files it should");
+    return;
+  }
   engine::ScanState scan;
   std::ofstream(drive.root / "found.exe") << "a finding of a size no tree file has";
   engine::TFileList finding;
@@ -98,18 +165,13 @@
   finding.Name = "Found";
   scan.findings.Add(finding);
   ProgressHost host;
-  double bare = 0, walk = 0;
+  PairedTimes times(/*bareOverScan=*/true);
   for (auto _ : state) {
-    auto t = Clock::now();
-    benchmark::DoNotOptimize(BareWalk((drive.root / "tree").string()));
-    bare += Seconds(t);
-    t = Clock::now();
-    engine::FullScanWalk(drive.machine, scan, host).Walk("C:\\tree");
-    walk += Seconds(t);
-  }
-  state.counters["bare_s"] = bare / state.iterations();
-  state.counters["scan_s"] = walk / state.iterations();
-  state.counters["bare/scan"] = bare / walk;
+    times.Pass([&] { benchmark::DoNotOptimize(BareWalk(tree)); },
+               [&] { engine::FullScanWalk(drive.machine, scan, host).Walk("C:\\tree"); });
+  }
+  times.Report(state);
+  state.counters["files"] = static_cast<double>(host.checked);
   state.counters["news"] = static_cast<double>(host.news) / static_cast<double>(state.iterations());
 }
 
@@ -131,6 +193,10 @@
   // a few programs run.
   for (int i = 0; i < kRules; ++i) fs::create_directories(fs::path(host[i]).parent_path());
   for (int i = 0; i < kRules; i += 100) std::ofstream(host[i + i / 100 % 50]) << "planted " << i;
+  if (CountExisting(host) != kRules / 100) {  // untimed: it also fills the host's caches
+    state.SkipWithError("the rules' folders do not hold the files they should");
+    return;
+  }
   for (int i = 0; i < 10; ++i) {
     const std::string p = "C:\\WINDOWS\\system32\\prog" + std::to_string(i) + ".exe";
     std::ofstream(drive.root / "WINDOWS" / "system32" / ("prog" + std::to_string(i) + ".exe")) << "MZ";
@@ -141,28 +207,18 @@
   engine::ScanState scan;
   scan.logBuildingMode = true;  // no inventory build: the rules alone are measured
   ProgressHost progressHost;
-  double bare = 0, quick = 0;
+  PairedTimes times(/*bareOverScan=*/false);
   for (auto _ : state) {
-    auto t = Clock::now();
-    int found = 0;
-    for (const auto& p : host) {
-      struct stat st {};
-      found += stat(p.c_str(), &st) == 0;
-    }
-    benchmark::DoNotOptimize(found);
-    bare += Seconds(t);
-    t = Clock::now();
-    engine::QuickScan(drive.machine, db, scan, progressHost);
-    quick += Seconds(t);
-  }
-  state.counters["bare_s"] = bare / state.iterations();
-  state.counters["scan_s"] = quick / state.iterations();
-  state.counters["scan/bare"] = quick / bare;
+    times.Pass([&] { benchmark::DoNotOptimize(CountExisting(host)); },
+               [&] { engine::QuickScan(drive.machine, db, scan, progressHost); });
+  }
+  times.Report(state);
+  state.counters["rules"] = static_cast<double>(progressHost.checked);
   state.counters["findings"] = static_cast<double>(scan.findings.Size());
   state.counters["news"] = static_cast<double>(progressHost.news) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_FullScanWalkAgainstBareWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_QuickScanAgainstExistenceChecks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FullScanWalkAgainstBareWalk)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(BM_QuickScanAgainstExistenceChecks)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
